When several tasks are held and then released together, they are answered in the reverse of the order in which they were sent, so a test of overlapping requests sees a sequence that nobody asked for. Released tasks should be answered in sending order, after any tasks already due.

A task whose Send overlaps Stop can also still be queued once the service has emptied its queues, and is then never let go. That should not happen.

Please rework how a sent task is settled and queued, since its special negative delay values are hard to follow. Answers, error texts, delays and return values stay the same.

ReleaseHeld goes through m_held from first to last, sets each entry's due time to NowMs() and calls m_queue.push_front on it. Each entry therefore lands in front of the one handled just before it. Submit fills m_held with push_back, so the list is in sending order, and the push_front loop turns that order around.

Take three tasks with ids 1001, 1002 and 1003, sent in that order and all held. After ReleaseHeld, the present loop leaves the queue front as 1003, followed by 1002 and 1001. The answering thread most likely takes entries from the front, so the sinks hear of 1003 first. With the new loop the queue holds 1001, 1002, 1003, which is what someone who holds tasks and lets them go would expect.

The same loop has a second flaw. Submit inserts with std::upper_bound on due, which requires the queue to be sorted by due time. ReleaseHeld ignores that rule. An entry that is already overdue ends up behind the released ones, although its due time is earlier. Since NowMs() is read again for each entry, the released entries themselves may also stand in descending order of due time.

I want one insertion rule in one place, so I move the upper_bound search into a helper, InsertByDue, and call it from both Submit and ReleaseHeld. It places an entry behind every queued entry whose due time is the same or earlier. ReleaseHeld reads the clock once and gives all its entries that value, so equal due times keep the order of m_held. Iterating m_held backwards with push_front would also correct the order, but it would still break the sorting when an overdue entry is waiting.

One consequence is noticeable. Suppose an entry has been due since tick 5000 and has not been taken yet when ReleaseHeld runs at tick 5010. Today the released tasks go ahead of it. Afterwards they go behind it, because 5010 is later than 5000. An entry due at tick 5100 still comes after the released ones in both versions. I consider the new order the right one, since the queue is meant to run by due time.

InsertByDue has to be a template for a plain reason: Pending is a private struct of CHostCmdService, so a free function in the anonymous namespace cannot name it. A template can deduce the type from the argument that a member function passes. The alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for something this local.

The second problem lies in Submit. It checks m_stopping under m_lock, then gives the lock up while it settles the answer, and later takes the lock again to queue the entry without looking at m_stopping again. If Stop runs in between, it gathers the queued entries into dropped before this entry exists. Submit then adds the entry to a queue that nobody empties any more, together with the reference from AddRef. The task is never freed, and PendingCount would probably go on reporting it.

The cure is to look at m_stopping again under the lock that guards the insertion. Either Submit gets the lock first, and Stop finds the entry and drops it, or Stop has already set the flag, and Submit queues nothing. The call to AddRef moves inside that block, after the check, so no reference is taken for an entry that is not queued.

In that late case Submit still returns 1. The task has already been marked as sent and counted, its parameter text has been stored, and the log line has been written. From the caller's side it is the same as a task queued just before Stop, which is accepted and never answered. Returning 0 would contradict those records, so I keep the return value that the caller gets today.

The log call stays outside m_lock and ahead of the insertion. If it came after, the answering thread could report an answer before the "sent" line appears. If it were made under m_lock, a log listener that asks the service for a count could deadlock, because m_lock is a plain std::mutex.

The third matter is how the outcome is decided. Submit stores -2 in p.answer.delayMs to say that a failure is complete and -3 to say that the delay is fixed, and then has to rescue the delay into fixed because Respond overwrites p.answer. The real meaning of that field is a rule's delay, with -1 for none. I replace the marks with an Outcome that has separate fields for the answer, the delay and the hold, filled in by one function, Settle. Submit only picks the injection and passes it on.

The precedence must not shift. With a latency of 150 and an answer delay of 500, delay is 500 today, and Settle also gives 500. With an injected delay of 2000 on top, fixed is 2000 today and wins, and Settle likewise keeps 2000. An injected failure returns early with the latency of 150 and never calls Respond. There is one odd corner: a negative injected delay makes fixed negative, so an answer's own delay takes over if there is one. I keep that condition explicitly instead of changing it silently.

The error answers also stay as they are. While the host is offline, the code is 503 with "The host is offline", and this is checked before the missing service, which gives 503 with "No pattern service". A held task is still settled when it is sent, so it keeps its offline answer even if the host is online by the time of release. Settle runs without the lock, as the present code does, since Respond probably reads a reply file.

A test should hold three tasks, release them, and check that ReleaseHeld returns 3 and that the results arrive in ascending order of task id. The present expectation that a single held task gives 1 still holds, because the count is untouched. Settle's precedence deserves a case with a latency, a rule delay and an injected delay together. The overlap with Stop is hard to hit on purpose, so there I rely on both steps taking m_lock, and a comment in Stop states the rule.

@@ -1,7 +1,8 @@
 /*
  * Plays a network command service inside the host. Send passes a task to Submit, which settles its
  * answer at once, from an injection, the offline state or the pattern service, and queues it by
- * due time. The Run thread takes entries as they fall due, and Deliver stores the result, writes
+ * due time; a held task waits outside the queue until ReleaseHeld adds it as due at once. The Run
+ * thread takes entries as they fall due, and Deliver stores the result, writes
  * the cache and fires the sinks. m_lock guards the queues, injections and results, and is not held
  * while sinks run, so a sink may call back into the service.
  */
@@ -19,6 +20,58 @@
 unsigned long long NowMs()
 {
     return ::GetTickCount64();
+}
+
+// What is decided about a task when it is sent.
+struct Outcome {
+    CHostPatternService::Answer answer;
+    int delayMs = 0;    // from sending to the answer; a held task does not use it
+    bool hold = false;  // waits for ReleaseHeld
+};
+
+// Decides the outcome of a request; injection is null when none applies. Called without the
+// service's lock, since Respond may take a while.
+Outcome Settle(const CHostRequest& request, const CHostCmdService::Injection* injection,
+               const CHostPatternService* service, bool online, int latency)
+{
+    typedef CHostCmdService::Injection Injection;
+    Outcome outcome;
+    outcome.delayMs = latency;
+    if (injection && injection->action == Injection::FAIL) {
+        outcome.answer.code = injection->code;
+        outcome.answer.error = injection->text;
+        return outcome;
+    }
+    // The state is read when the task is sent. A held task therefore keeps its 503 even if the
+    // host is online again on release.
+    if (!online) {
+        outcome.answer.code = 503;
+        outcome.answer.error = "The host is offline";
+    } else if (!service) {
+        outcome.answer.code = 503;
+        outcome.answer.error = "No pattern service";
+    } else {
+        outcome.answer = service->Respond(request);
+    }
+    outcome.hold = injection && injection->action == Injection::HOLD;
+    // With a latency of 150 and an answer delay of 500 the task waits 500 ms, and an injected
+    // delay of 2000 beats both. A negative injected delay does not beat the answer's.
+    bool delayed = injection && injection->action == Injection::DELAY;
+    if (delayed)
+        outcome.delayMs = injection->delayMs;
+    if (outcome.answer.delayMs >= 0 && (!delayed || injection->delayMs < 0))
+        outcome.delayMs = outcome.answer.delayMs;
+    return outcome;
+}
+
+// Inserts behind entries with the same due time, so equal due times keep the order of insertion.
+// The caller holds the service's lock. A template, because the entry type is private to the service.
+template <class Entry>
+void InsertByDue(std::deque<Entry>& queue, const Entry& entry)
+{
+    auto pos = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                                [](unsigned long long due, const Entry& q) { return due < q.due; });
+    queue.insert(pos, entry);
 }
 
 } // namespace
@@ -138,6 +191,7 @@
         HostWaitPumpingSent([this] { return m_runDone.load(); });
         m_thread.join();
     }
+    // m_stopping is set by now, so Submit queues nothing more once the lists are emptied here.
     std::vector<Pending> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -217,10 +271,9 @@
 int CHostCmdService::Submit(CHostCmdTask* task)
 {
     CHostRequest request(task->m_service, task->m_command, task->m_type, task->m_kind, task->m_param);
-    Pending p;
-    p.task = task;
-    int delay = m_latency;
-    bool hold = false;
+    int latency = m_latency;
+    Injection injection;
+    bool injected = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A task can be sent once; a second Send, an empty command or a stopping service is
@@ -234,44 +287,12 @@
             return i.command.empty() || HostEqualNoCase(i.command, task->m_command);
         });
         if (it != m_injections.end()) {
-            Injection injection = *it;
+            injection = *it;
+            injected = true;
             m_injections.erase(it);
-            if (injection.action == Injection::FAIL) {
-                p.answer.code = injection.code;
-                p.answer.error = injection.text;
-                p.answer.delayMs = -2;  // decided: no reply file
-            } else if (injection.action == Injection::DELAY) {
-                delay = injection.delayMs;
-                p.answer.delayMs = -3;  // delay decided
-            } else {
-                hold = true;
-            }
-        }
-    }
-    // The negative delayMs values are marks local to this method: -2 means the failure is
-    // complete, -3 that the delay is set. Respond replaces p.answer, so the delay is kept in
-    // `fixed`. With a latency of 150 and an answer delay of 500 the task waits 500 ms, and an
-    // injected delay of 2000 beats both.
-    if (p.answer.delayMs != -2) {
-        int fixed = p.answer.delayMs == -3 ? delay : -1;
-        // The state is read when the task is sent. A held task therefore keeps its 503 even if the
-        // host is online again on release.
-        if (!m_online) {
-            p.answer = CHostPatternService::Answer();
-            p.answer.code = 503;
-            p.answer.error = "The host is offline";
-        } else {
-            p.answer = m_service ? m_service->Respond(request) : CHostPatternService::Answer();
-            if (!m_service) {
-                p.answer.code = 503;
-                p.answer.error = "No pattern service";
-            }
-        }
-        if (fixed >= 0)
-            delay = fixed;
-        else if (p.answer.delayMs >= 0)
-            delay = p.answer.delayMs;
-    }
+        }
+    }
+    Outcome outcome = Settle(request, injected ? &injection : nullptr, m_service, m_online, latency);
     ++m_sentCount;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -279,22 +300,24 @@
     }
     if (m_log)
         m_log->Write("task %lu sent: %s %s type \"%s\"%s", (unsigned long)task->m_id, task->m_service.c_str(),
-                     task->m_command.c_str(), request.Value("Type").c_str(), hold ? " (held)" : "");
-    // The queue's own reference, which keeps the task alive if the caller releases it before the
-    // answer.
-    task->AddRef();
-    p.due = NowMs() + (unsigned long long)delay;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (hold) {
+                     task->m_command.c_str(), request.Value("Type").c_str(), outcome.hold ? " (held)" : "");
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Stop may have emptied the queues since the check above. The task then counts as sent and
+        // is never answered, like those that Stop drops.
+        if (m_stopping)
+            return 1;
+        // The queue's own reference, which keeps the task alive if the caller releases it before
+        // the answer.
+        task->AddRef();
+        Pending p;
+        p.task = task;
+        p.answer = outcome.answer;
+        p.due = NowMs() + (unsigned long long)outcome.delayMs;
+        if (outcome.hold)
             m_held.push_back(p);
-        } else {
-            // Inserts behind entries with the same due time, so equal delays keep the order of
-            // sending.
-            auto pos = std::upper_bound(m_queue.begin(), m_queue.end(), p.due,
-                                        [](unsigned long long due, const Pending& q) { return due < q.due; });
-            m_queue.insert(pos, p);
-        }
+        else
+            InsertByDue(m_queue, p);
     }
     m_wake.notify_all();
     return 1;
@@ -316,9 +339,12 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // One due time for all of them, so they keep the order of m_held, which is the order of
+        // sending. Entries that are already due stay ahead of them.
+        unsigned long long now = NowMs();
         for (Pending& p : m_held) {
-            p.due = NowMs();
-            m_queue.push_front(p);
+            p.due = now;
+            InsertByDue(m_queue, p);
             ++n;
         }
         m_held.clear();
